identifyBusyPort() has to start its second ixo-config only once the first one really holds the port. At present it goes on as soon as some lock file exists for the port. That file may be a leftover from an earlier process, or may not contain a PID yet, so the test can fail although the program is right. The test also causes such leftovers, because it kills the first program while that program holds its lock. Please make the test wait for the first program's own lock, and leave no lock file of that program behind, even when a check fails.

identifyBusyPort() depends on an order of events: the first ixo-config has the port, and only then does the second one try it. The test tries to secure that order by polling the paths from lockFilePaths() and continuing once QFile::exists() is true for one of them. Existence is weaker than what the test needs, because it does not say which process made the file or whether the file is complete.

The first way this goes wrong is a stale file. Suppose the simulated device is at /dev/pts/3, and /var/lock/LCK..pts_3 is left over with the contents "4100\nixo-config\nhost\n", while the new holder has PID 5200. Under the present condition, std::any_of finds the file on its first look, and the second program starts although process 5200 may not have reached the port yet. The second program can then open the port itself, wait one second for a silent device and report something other than "Another program holds". The test fails without any fault in the program.

The second way is a narrower race. A lock file has to be created before its contents can be written, so there is probably a short moment in which it exists and is empty. The existence check accepts that moment too. The second program could then read a file that names nobody, while the test expects the message to contain "ixo-config (PID 5200)".

The stale file is not far-fetched, because this test is a likely source of it. It ends the holder with holder.kill(), and a process killed that way gets no chance to remove its own lock file. Pseudo-terminal numbers are reused, so a later run can easily be given the same path and find the file from the run before. I therefore want to deal with both halves: the wait that trusts any file, and the cleanup that leaves one behind.

For the wait, the right question is whether a lock file names the holder. portfacts.h already declares lockFilePid(), which turns the contents of a lock file into a PID and answers 0 when there is none. A small static helper, lockFilesNaming(), can go through lockFilePaths(), read each file that opens and keep the paths whose PID matches. With the stale file above it compares 4100 with 5200 and returns an empty list, so the polling goes on. An empty file gives 0, which does not match 5200 either. Only a file that names 5200 ends the wait, and the limit of 10000 ms stays as it is.

I considered deleting every lock file for the port before starting the holder, which would also get rid of the stale one. It would not help with the file that is still empty, and it would delete files without asking whose they are. A fixed sleep would only make the race rarer. Comparing the PID settles both cases and needs nothing that the included headers do not already offer.

The value 0 needs care. processId() returns 0 once a process has ended, and lockFilePid() returns 0 for contents without a PID. If both happened together, the helper would treat an empty file as the holder's, and the cleanup would even delete it. So I check that holderPid is greater than 0 right after reading it, before anything uses it for a comparison.

For the cleanup, the kill has to happen on every way out of the function once the holder has its PID. At present the explicit kill comes after the wait and the second run, so a timed-out wait returns before it and leaves the process to the QProcess destructor, which does nothing about the lock file. A qScopeGuard placed directly after the PID check covers the timeout, a failed comparison and the normal end alike. It kills the holder, waits up to 5000 ms for it to finish, and then removes the files that still name holderPid. Because the guard asks for the PID again at that moment, it leaves alone a file that names another process. The device is declared before the guard, so its port path is still available when the guard runs.

With the guard, the holder keeps running during the checks on the second program's result. That costs little, since those checks are plain comparisons and the holder is stopped as soon as the function returns. It also allows one sharper check: after the second program has ended, a lock file must still name the holder. This shows that the second try did not take over the lock, and that the holder had not let go of the port in the meantime. The holder has a timeout of 60 seconds and the second program one of 1 second, so this should hold comfortably.

The existing expectations remain: exit code 2 and the message with the port, the program name and the holder's PID. The only extra include is QScopeGuard, from the Qt library the test already uses. The comment at the top of the file should also say that the test waits for the first program's own lock and clears it away, since that is now part of how the test works.

@@ -4,7 +4,9 @@
  * path inside m_dir to the arguments; extra ports and the flasher are passed as environment
  * variables, the flasher being a shell script made by script(). Two tests start processes
  * themselves: identifyPermissionRefused() has to switch to another user, and identifyBusyPort()
- * needs a first program that keeps the port while a second one tries it.
+ * needs a first program that keeps the port while a second one tries it. That test waits until a
+ * lock file names the first program, and removes the lock file which the killed program leaves
+ * behind.
  */
 #include "../support/flasherscript.h"
 #include "clirunner.h"
@@ -14,6 +16,7 @@
 #include "link/portfacts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +54,8 @@
         return runIxoConfig(arguments << u"--settings"_s << m_dir.filePath(u"settings.ini"_s), extra, timeoutMs);
     }
     QString script(const QByteArray &body);
+    // The lock files of the port at `portPath` that name the process `pid`.
+    static QStringList lockFilesNaming(const QString &portPath, qint64 pid);
 
     QTemporaryDir m_dir;
     int m_scripts = 0;
@@ -61,6 +66,20 @@
     // The counter goes up before the call, so the first script is number 1 and no two scripts of a
     // run share a number.
     return writeFlasherScript(m_dir, ++m_scripts, body);
+}
+
+QStringList TestCliLink::lockFilesNaming(const QString &portPath, qint64 pid)
+{
+    QStringList naming;
+    const QStringList paths = lockFilePaths(portPath);
+    for (const QString &path : paths) {
+        QFile file(path);
+        // These are only the possible paths, so a file that does not open is simply passed over.
+        // One that is still empty gives the PID 0 and does not match a running process.
+        if (file.open(QIODevice::ReadOnly) && lockFilePid(file.readAll()) == pid)
+            naming << path;
+    }
+    return naming;
 }
 
 void TestCliLink::portsListsExtraPorts()
@@ -216,19 +235,27 @@
     holder.start(ixoConfigProgram(), {u"identify"_s, u"--port"_s, device.portPath(), u"--timeout"_s, u"60"_s,
                                       u"--settings"_s, m_dir.filePath(u"settings.ini"_s)});
     QVERIFY(holder.waitForStarted(10000));
-    // Read while the program runs, as processId() returns 0 once it has ended.
+    // Read while the program runs, as processId() returns 0 once it has ended. A 0 must not get
+    // any further, because lockFilePid() gives 0 for a file without a PID and the two would match.
     const qint64 holderPid = holder.processId();
-    const QStringList locks = lockFilePaths(device.portPath());
+    QVERIFY(holderPid > 0);
+    // Runs on every way out from here, a failed check included. The holder would otherwise keep
+    // waiting for an answer until its own timeout. A killed program cannot remove its lock file,
+    // and a later device may get the same port path, so the file is removed here.
+    const auto release = qScopeGuard([&holder, &device, holderPid] {
+        holder.kill();
+        holder.waitForFinished(5000);
+        const QStringList left = lockFilesNaming(device.portPath(), holderPid);
+        for (const QString &path : left)
+            QFile::remove(path);
+    });
     // A started process does not hold the port yet. Without this wait the second program could
-    // open the port first and never see a holder. One existing lock file out of the possible paths
-    // is enough.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(locks.cbegin(), locks.cend(), [](const QString &path) { return QFile::exists(path); }),
-                             10000);
+    // open the port first and never see a holder. The file has to name the holder: one that merely
+    // exists may be left over from another process or may not have its contents yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!lockFilesNaming(device.portPath(), holderPid).isEmpty(), 10000);
     const CliRun result = run({u"identify"_s, u"--port"_s, device.portPath(), u"--timeout"_s, u"1"_s});
-    // Stopped before the checks, as it would otherwise keep waiting for an answer until its own
-    // timeout.
-    holder.kill();
-    holder.waitForFinished(5000);
+    // The second program must not have taken over the lock.
+    QVERIFY(!lockFilesNaming(device.portPath(), holderPid).isEmpty());
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(QByteArray("\nAnother program holds " + device.portPath().toUtf8()
                                             + ": ixo-config (PID " + QByteArray::number(holderPid)
